When QT_QPA_PLATFORM_PLUGIN_PATH names the folder holding Qt's Wayland platform plugin, the display check ignores it and reports the plugin as not installed, although Qt can load it from there. A plugin in that folder should count as installed, so the program is not refused a usable display.

waylandPluginInstalled() builds its list of folders from QT_PLUGIN_PATH and pluginFolder(), and in each of them looks for libqwayland-*.so under a platforms subfolder. Qt has one more source for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH, whose folder holds the plugin files directly and which Qt tries first. Because that variable is not read here, a plugin that lies only there goes unnoticed. currentDisplayEnvironment() then sets environment.waylandPluginInstalled to false, and app/run.cpp passes that environment to missingDisplayMessage() to decide whether to start. On a Wayland session without an X server, the user is therefore probably told to install a plugin that Qt could have loaded.

The obvious shortcut is to append the variable's value to folders, but that does not work: the loop adds /platforms to each entry, while this variable names the folder that contains the plugins themselves. So I separate the file search from the choice of folders. holdsWaylandPlugin() searches exactly the folder it is given, and the loop still passes it the /platforms path. I pass the variable's value in from currentDisplayEnvironment(), in the same way that XDG_RUNTIME_DIR is handed to waylandReach().

The empty value needs care. QDir constructed from an empty string refers to the current directory, so an unset variable would make a stray libqwayland-*.so in the working directory count as installed. The isEmpty() check prevents that. I also treat the value as a single path and do not split it at the list separator, since Qt takes it as one folder. If that folder has no matching file, the search carries on through the same folders as today.

Suppose QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qt/platforms, that folder contains libqwayland-generic.so, and the other folders have no match. The present loop returns false; the new code returns true before reaching the loop. With the variable unset and the plugin in the platforms subfolder of pluginFolder(), both return true. A test should go through currentDisplayEnvironment() with a temporary folder, a WAYLAND_DISPLAY value and no X server, and should check waylandPluginInstalled for a folder with a matching file. The negative case, an empty folder, also needs the other plugin folders to be free of the Wayland plugin.

@@ -44,15 +44,22 @@
     return listening;
 }
 
-bool waylandPluginInstalled()
-{
+bool holdsWaylandPlugin(const QString &folder)
+{
+    return !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+}
+
+// platformPluginFolder ($QT_QPA_PLATFORM_PLUGIN_PATH) holds platform plugins itself, where the
+// other folders have them in a "platforms" folder; Qt tries it first. Empty when not set.
+bool waylandPluginInstalled(const QString &platformPluginFolder)
+{
+    if (!platformPluginFolder.isEmpty() && holdsWaylandPlugin(platformPluginFolder))
+        return true;
     QStringList folders =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     folders << pluginFolder();
     for (const QString &folder : std::as_const(folders)) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
-                 .isEmpty())
+        if (holdsWaylandPlugin(folder + QStringLiteral("/platforms")))
             return true;
     }
     return false;
@@ -182,7 +189,8 @@
             qEnvironmentVariableIsSet("WAYLAND_SOCKET")
                 ? Reach::Unknown
                 : waylandReach(environment.waylandDisplay, qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        environment.waylandPluginInstalled = waylandPluginInstalled();
+        environment.waylandPluginInstalled =
+            waylandPluginInstalled(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
     }
     return environment;
 }
